The home screen also opens under a second scene name, but the expected-event helper in its tests only spells events logged under the first name. Check that opening the exit dialog, closing it and choosing Snakes there log events under the second name, so analytics keeps the two apart.

The helper `event` builds the expected name as `AdInfo::AppStore + scene::HOME + suffix`, so the scene part is fixed. `AdInfo::CustomEvent` is declared to log `AppStore`, then the active scene's name, then the suffix, and the same home screen is also registered as `scene::FillBarHome`, whose value is `_HOME`. A test of presses under that second name therefore cannot use the helper as it stands. The check just above the end of the namespace establishes that `UIExitApp` exists, which says nothing about what a press logs.

I give `event` a second parameter for the scene name that defaults to `scene::HOME`. Calls that pass only a suffix still get the same string. Using the active scene inside the helper looks shorter, but it would be wrong for a press that leaves the screen: by the time the test compares, `scene()` already names the loader, while the event was logged before the switch. An explicit name also keeps the expectation independent of the state being tested.

For `_ExitIcon`, the present helper gives the prefix followed by `HOME_ExitIcon`. With `scene::FillBarHome` it gives the prefix followed by `_HOME_ExitIcon`. The leading underscore is the whole difference, so the test compares complete names for equality; a search for `HOME_ExitIcon` inside the text would accept both.

The new test requests the second scene and runs two frames, because `loadScene` only opens a scene at the end of the current frame and the new screen should then get a frame of its own. It asserts the active scene first, since otherwise the later failures would be misleading. `ExitApp` must show the dialog and `CloseMenu` must hide it, each with its event under the second name. `MENU_Snake` comes last because it leaves the screen, and its event must still carry `_HOME` although the active scene is then `Splash_MenuSnake`.

@@ -28,7 +28,9 @@
         step();
         plays();
     }
-    std::string event(const std::string& suffix) { return AdInfo::AppStore + scene::HOME + suffix; }
+    std::string event(const std::string& suffix, const char* sceneName = scene::HOME) {
+        return AdInfo::AppStore + sceneName + suffix;
+    }
     // Asking empties the record, so the answer covers only the presses since the last call, and a
     // second call with no press between them gives false.
     bool clicked() {
@@ -161,4 +163,22 @@
     EXPECT_NE(find("UIExitApp"), nullptr);
 }
 
+// An event carries the name of the scene it was logged in, so the same presses must be told apart
+// from those under scene::HOME.
+TEST_F(HomeTest, SecondNameLogsItsPressesUnderThatName) {
+    engine().loadScene(scene::FillBarHome);
+    step(2);  // one frame to switch, one for the new screen to start
+    ASSERT_EQ(scene(), scene::FillBarHome);
+    tap("ExitApp");
+    EXPECT_TRUE(active("UIExitApp"));
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), event("_ExitIcon", scene::FillBarHome));
+    tap("CloseMenu");
+    EXPECT_FALSE(active("UIExitApp"));
+    EXPECT_EQ(events().back(), event("_ExitCloseMenu", scene::FillBarHome));
+    tap("MENU_Snake");
+    EXPECT_EQ(events().back(), event("_MenuSnake", scene::FillBarHome));
+    EXPECT_EQ(scene(), scene::Splash_MenuSnake);
+}
+
 }  // namespace
